Blob shadows ignore the way a body faces. The quad is always lined up with the world's x and z axes, so a body turned 45 degrees gets a swollen, nearly round patch instead of a long one beneath it. The size limit is read along the same world axes, so a long body can lose its shadow just by turning sideways. Please make the shadow turn with the body, with its size and the size limit judged by the body's own width and length. Bodies standing on end need a sensible shadow too, and one facing straight along z should look as it does today.

The blob shadow is built in two steps. `CollectShadowBounds` walks the body's subtree and merges the `worldBounds()` of every shadow-casting mesh into one `Bounds`, and `AddShadow` turns that box into a flat quad on the ground. The box is aligned to the world's axes, and so are the quad's four corners, which are simply `c.x` plus or minus `hx` and `c.z` plus or minus `hz`. The body's heading takes no part in either step, and the comment above `AddShadow` says as much.

The size is therefore wrong for any heading that is not a multiple of 90 degrees. Take a body 2 wide and 4 long, standing on the ground and made of one box mesh. Facing along z it gets half sizes of 1.65 and 2.52. Turned by 45 degrees, its world box measures about 4.24 on both sides, so `hx` becomes (2.12 + 0.5) * 1.1, about 2.88, and `hz` becomes (2.12 + 0.4) * 1.05, about 2.65. The blob covers roughly 1.8 times the area and has lost its long shape.

The size limit has the same fault, with a harsher result. `AddShadow` returns without a shadow when `size.x` exceeds 24 or `size.z` exceeds 30. A body 3 wide and 28 long passes while it faces along z, because its sizes are 3 and 28. Turned by 90 degrees the sizes swap, 28 is more than 24, and the shadow disappears. The limit is there to leave out things like a whole road, and a quarter turn does not make a body into a road.

Rotating only the finished quad would not be enough. The half sizes come from the world box, so a quad turned by 45 degrees would point the right way and still be 2.88 by 2.65. The measuring has to happen in the turned axes as well. For that I want a small pair of level directions, one across the body and one along its heading, which both the collection and the corners use.

In the collection I take each mesh's own box through the object's matrix and the turn into the ground axes in a single transform. Turning the result of `worldBounds()` would be simpler to write, but it puts a second box around a box that is already too large, which is the very growth I want to avoid. `Bounds::Transformed` takes the eight corners through any matrix, so one combined matrix does the job. An empty box stays empty there, and `Encapsulate` ignores it, so a mesh without positions still adds nothing.

The turn is about the vertical axis only, and this matters for the rest of `AddShadow`. Heights pass through it unchanged, so `b.min.y - groundHeight_` keeps its meaning, and with it the fading and widening with height. I don't want the full rotation of the body here, because the quad has to lie flat on the ground even when the body pitches on a ramp.

The heading normally comes from the body's forward axis flattened onto the ground. That fails when the body stands on its nose or tail: the flattened vector shrinks to zero, and normalising it would give corners that are not numbers. Close to that pose it would also swing about wildly. So when the squared length of the flattened forward axis falls below 0.5, I use the right axis instead and derive the heading from it.

The value 0.5 is chosen so that the fallback can't fail in its turn. If the flattened forward axis is below it, the square of the forward axis's vertical part is above 0.5. The right axis is perpendicular to forward, so its own vertical part squared is then below 0.5, which leaves more than 0.5 on the ground. For pure pitching both axes give the same heading, so nothing jumps at the switch. A body that is pitched and rolled at once can see a jump there. I accept that, because such a body is tumbling, and any choice of a single heading has a jump somewhere.

Once a body has pitched right over, its flattened forward axis points the opposite way. That does not show, because the quad is symmetric about its centre and a half turn maps it onto itself. For the same reason a body facing backwards along z gets the same blob as one facing forwards.

The centre of the box now comes out in the turned axes, so it has to be taken back to the world before it is used for culling or drawing. The turn is about the world's origin, not about the body, which keeps both directions free of an offset. The cost is some rounding far from the origin, but at a coordinate of 5000 a float still resolves about 0.0005 units, far below anything visible in a soft blob. The culling radius stays the larger half size, since an ellipse lies inside that circle whichever way it is turned.

With these changes the 2 by 4 body keeps half sizes of 1.65 and 2.52 at 45 degrees, and the quad's long side runs along its heading. The 3 by 28 body turned by 90 degrees measures 3 across and 28 along, passes the limit, and gets half sizes of 2.2 and 15.12, the same as when it faces along z. The reverse holds as well: a body 27 wide and 10 long has no shadow facing along z today but gains one when turned sideways, and from now on it has none at any heading. I give the two limits names, because they now mean the body's width and length.

For a body facing exactly along z, the two directions are the world's x and z axes and the turn is the identity matrix. The measured box then matches the present one, provided `worldBounds()` is the mesh box taken through the same object matrix, as its comment suggests; that is worth a quick check. The corners keep their order, their quad coordinates and the lift of 0.04.

`StillCopy` objects are meant to cast the same blob as the real body they stand in for. A copy is made at a given rotation, and the heading is read from the root's transform, so the copy and the real body should agree as long as both are placed with the same rotation. The extra work per shadow-casting mesh is about one matrix product, which seems small next to walking the subtree for every body in the scene.

A test with a GL context can pin the limit through the `shadows` count in `Stats`: a body 3 by 28 should count one shadow at 0, 45 and 90 degrees, and a body 27 by 10 none at any of them. For the shape, a frame seen from above with a 2 by 4 body at 45 degrees should be dark at a point just beyond its nose along the heading, and clear at the same distance to its side. One more case should stand a body on its tail close to the ground and check that a blob still appears beneath it.

@@ -43,6 +43,10 @@
 // Init fills the buffer and DrawSky draws it by the same two constants.
 constexpr int kSkyColumns = 6;
 constexpr int kSkyRows = 40;
+// The largest body that still gets a blob shadow, measured across it and along its heading.
+// Anything bigger is scenery (a whole road) and not a thing that moves over the ground.
+constexpr float kMaxShadowWidth = 24.0f;
+constexpr float kMaxShadowLength = 30.0f;
 
 // The sun and the sky's ambient light are worked out per vertex (faces are flat, so that is
 // per face); point lights and fog per pixel, since a road is a few very large triangles.
@@ -264,8 +268,52 @@
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Stops at a child that is a body of its own: it casts its own shadow.
-void CollectShadowBounds(const GameObject& o, Bounds& out, bool root) {
+// The two directions on the ground that a blob shadow is measured and drawn along: across the
+// body and along its heading. Both are level, of length 1 and at a right angle to each other.
+struct GroundAxes {
+  Vec3 across{1.0f, 0.0f, 0.0f};
+  Vec3 along{0.0f, 0.0f, 1.0f};
+
+  // Turns world points into these axes: x is then measured across the body and z along it. The
+  // turn is about the vertical through the world's origin, so heights stay as they are.
+  Mat4 FromWorld() const {
+    Mat4 m(1.0f);
+    // Column first, as everywhere in glm: the two directions fill the first and third rows.
+    m[0][0] = across.x;
+    m[2][0] = across.z;
+    m[0][2] = along.x;
+    m[2][2] = along.z;
+    return m;
+  }
+
+  // The way back to the world for a point measured in these axes.
+  Vec3 ToWorld(Vec3 p) const {
+    return across * p.x + along * p.z + Vec3(0.0f, p.y, 0.0f);
+  }
+};
+
+// The ground axes of a body: its forward axis laid flat, whatever its pitch and roll.
+GroundAxes AxesOnGround(const Transform& t) {
+  const Vec3 forward = t.forward();
+  Vec3 along(forward.x, 0.0f, forward.z);
+  // A body standing on its nose or tail has next to no forward direction left on the ground, so
+  // the heading then comes from its right axis. The two axes are perpendicular: when less than
+  // half of the squared length of one is level, more than half of the other's is, and the vector
+  // normalised below is never close to zero.
+  if (glm::dot(along, along) < 0.5f) {
+    const Vec3 right = t.right();
+    along = Vec3(-right.z, 0.0f, right.x);
+  }
+  GroundAxes axes;
+  axes.along = glm::normalize(along);
+  // A quarter turn on the ground: heading along +z gives +x, as for an unrotated body.
+  axes.across = Vec3(axes.along.z, 0.0f, -axes.along.x);
+  return axes;
+}
+
+// Adds up the boxes of the shadow-casting meshes under `o`, measured in the axes `fromWorld`
+// leads to. Stops at a child that is a body of its own: it casts its own shadow.
+void CollectShadowBounds(const GameObject& o, const Mat4& fromWorld, Bounds& out, bool root) {
   // An inactive object leaves out its whole subtree, because the recursion ends here.
   if (!o.activeInHierarchy()) return;
   // This needs a pass of its own before any bounds are added: the Rigidbody may be listed after a
@@ -278,11 +326,14 @@
   for (const auto& c : o.components()) {
     if (c->IsDestroyed() || !c->enabled()) continue;
     if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->castShadows && r->mesh) {
-      out.Encapsulate(r->worldBounds());
+      // The mesh's own box is taken there in one step. Turning its world box instead would put a
+      // box around a box, and a body at an angle would measure too large.
+      const Mat4 toAxes = fromWorld * o.transform().localToWorldMatrix();
+      out.Encapsulate(r->mesh->bounds().Transformed(toAxes));
     }
   }
   for (const Transform* child : o.transform().children())
-    CollectShadowBounds(child->gameObject(), out, false);
+    CollectShadowBounds(child->gameObject(), fromWorld, out, false);
 }
 
 }  // namespace
@@ -588,16 +639,19 @@
   return true;
 }
 
-// Adds one flat quad on the ground under the body, aligned to the world's axes whatever way the
-// body faces. Its size comes from the bounds of the shadow-casting meshes in the body's subtree.
+// Adds one flat quad on the ground under the body, turned to the body's heading. Its size comes
+// from the shadow-casting meshes in the body's subtree, measured across and along that heading, so
+// a body keeps the same blob whichever way it faces.
 void SceneRenderer::AddShadow(const GameObject& body) {
+  const GroundAxes axes = AxesOnGround(body.transform());
+  // These bounds are in the ground axes: x across the body, z along it, y the world's height.
   Bounds b;
-  CollectShadowBounds(body, b, true);
+  CollectShadowBounds(body, axes.FromWorld(), b, true);
   // Empty bounds mean that nothing under this body casts a shadow.
   if (b.empty()) return;
   const Vec3 size = b.size();
-  // Big things (a whole road) are not bodies that need a blob.
-  if (size.x > 24.0f || size.z > 30.0f) return;
+  // Big things are not bodies that need a blob.
+  if (size.x > kMaxShadowWidth || size.z > kMaxShadowLength) return;
   // Measured from the lowest point of the bounds; a body sunk into the ground counts as resting on
   // it.
   const float height = std::max(0.0f, b.min.y - groundHeight_);
@@ -605,23 +659,31 @@
   // line drops it slightly earlier, when it is too faint to see.
   const float strength = 0.55f * math::Clamp01(1.0f - height / 10.0f);
   if (strength <= 0.01f) return;
-  const Vec3 c = b.center();
-  // The blob widens as it weakens, 1.4 times at height 5, like a shadow going soft. On the ground
-  // a body 2 wide and 4 long gets half sizes of (1 + 0.5) * 1.1 = 1.65 and (2 + 0.4) * 1.05 =
-  // 2.52.
+  // The middle of the blob, back in the world and put down on the ground.
+  const Vec3 middle = b.center();
+  const Vec3 c = axes.ToWorld(Vec3(middle.x, groundHeight_, middle.z));
+  // The blob widens as it weakens, 1.4 times at height 5, like a shadow going soft. hx is the half
+  // size across the body and hz the one along it: on the ground a body 2 wide and 4 long gets
+  // (1 + 0.5) * 1.1 = 1.65 and (2 + 0.4) * 1.05 = 2.52 at any heading.
   const float spreadOut = 1.0f + height * 0.08f;
   const float hx = (size.x * 0.5f + 0.5f) * 1.1f * spreadOut;
   const float hz = (size.z * 0.5f + 0.4f) * 1.05f * spreadOut;
-  // The larger half size is radius enough although the quad's corners reach further, because the
-  // shader leaves those corners empty.
-  if (!Visible(Vec3(c.x, groundHeight_, c.z), std::max(hx, hz))) return;
+  // The larger half size is radius enough at any heading. The quad's corners reach further, but
+  // the shader leaves those corners empty.
+  if (!Visible(c, std::max(hx, hz))) return;
   // A small lift, together with the polygon offset in Draw, keeps the blob from flickering against
   // the ground.
-  const float y = groundHeight_ + 0.04f;
-  const ShadowVertex corners[4] = {{c.x - hx, y, c.z - hz, -1, -1, strength},
-                                   {c.x + hx, y, c.z - hz, 1, -1, strength},
-                                   {c.x + hx, y, c.z + hz, 1, 1, strength},
-                                   {c.x - hx, y, c.z + hz, -1, 1, strength}};
+  const Vec3 lifted = c + Vec3(0.0f, 0.04f, 0.0f);
+  const Vec3 halfAcross = axes.across * hx;
+  const Vec3 halfAlong = axes.along * hz;
+  // The quad coordinates double as the steps from the middle, so the ellipse that the shader draws
+  // in them turns together with the quad.
+  const auto corner = [&](float u, float v) {
+    const Vec3 p = lifted + halfAcross * u + halfAlong * v;
+    return ShadowVertex{p.x, p.y, p.z, u, v, strength};
+  };
+  const ShadowVertex corners[4] = {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f),
+                                   corner(-1.0f, 1.0f)};
   for (int i : {0, 1, 2, 0, 2, 3})
     shadowVertices_.push_back(corners[i]);
 }
